The Dictionary tests cover translating whole and filled texts, but not the rest of what the class promises. Nothing checks that the first translation of a text wins, that a template's translation can be filled directly, or that a dictionary can be handed on as a Translation. Please cover these promises, including texts without an entry, so that a regression there is noticed.

The summary at the top of the tests says what is covered for Dictionary: it translates a text whole, or by recognising the template that a filled text came from, and its lookup also serves the hemisphere letters. The class offers more than that. Its header declares fill, translation and empty, and promises that add keeps the first translation of a text. None of this appears in the summary, and the last check, which expects "?" for an entered "o", still belongs to the hemisphere letters.

The gap matters because these promises can break without any visible sign. If add began to overwrite, a dictionary given "height too large" and then "too high" for "Höhe zu groß" would answer "too high", and the present checks would probably all still pass. With the new checks, the same two calls must leave lookup answering "height too large". The same test pins empty on both sides: true before the first add, false afterwards.

For fill I want a template whose translation reorders its placeholders, since that is where a mistake would show. "%1 von %2 Satelliten" is translated as "%2 satellites, %1 of them", so the arguments "4" and "7" must give "7 satellites, 4 of them". A template in the same order in both languages would pass even if the arguments were placed by position instead of by number. I also fill "%1 Meter über %2", which has no entry, with "12" and "NN" and expect "12 Meter über NN". The header describes fill as filling the pattern's translation the way fillText fills the German one, and a text without a translation stands for itself. I keep to arguments that have no entry of their own, because the header does not say whether fill would translate them.

For translation I go through platform::translated rather than calling the returned function directly, because that is how a receiver of a Translation is meant to use it. A known text must come back in English, and "Unbekannt" must come back unchanged. An empty Translation belongs in the same test: translated then returns the German text, so "Höhe zu groß" stays as it is. The dictionary stays alive while its Translation is used, because the header does not say whether the function refers to the dictionary or copies it.

I prefer three short tests to more lines in the existing Dictionary test, which already ends in the hemisphere letters. With separate tests, a failure names the broken promise. Filling may also add to the recorded templates, which are global, but the new checks look only at returned texts, so they depend neither on that list nor on the order of the tests. The summary at the top has to mention the added coverage, since it would otherwise describe the Dictionary tests incompletely.

@@ -2,9 +2,11 @@
  * Tests text templating and translation. fillText replaces numbered placeholders and records each
  * distinct template. groupedInteger inserts the configured thousands separator. Dictionary
  * translates a text either whole or by recognising the template a filled text came from and
- * translating its arguments too. shownHemisphere and enteredHemisphere map hemisphere letters both
- * ways through a Lookup built on the dictionary. Some tests touch global state, the group
- * separator or the list of recorded templates, and restore it or check only what they added.
+ * translating its arguments too. It also keeps the first translation added for a text, fills a
+ * template's translation and serves as a Translation. shownHemisphere and enteredHemisphere map
+ * hemisphere letters both ways through a Lookup built on the dictionary. Some tests touch global
+ * state, the group separator or the list of recorded templates, and restore it or check only what
+ * they added.
  */
 #include "platform/texts.h"
 
@@ -113,3 +115,31 @@
   // Unlike x, which came back unchanged above, an entered o gives ? instead of itself.
   EXPECT_EQ(platform::enteredHemisphere("o", lookup), "?");  // German O is no English letter
 }
+
+TEST(Dictionary, KeepsTheFirstTranslationOfAText) {
+  platform::Dictionary d;
+  EXPECT_TRUE(d.empty());
+  d.add("Höhe zu groß", "height too large");
+  d.add("Höhe zu groß", "too high");
+  EXPECT_FALSE(d.empty());
+  EXPECT_EQ(d.lookup("Höhe zu groß"), "height too large");
+}
+
+// The arguments go by number into the translation, which may reorder them; a template
+// without a translation is filled in German.
+TEST(Dictionary, FillsTheTranslationOfATemplate) {
+  platform::Dictionary d;
+  d.add("%1 von %2 Satelliten", "%2 satellites, %1 of them");
+  EXPECT_EQ(d.fill("%1 von %2 Satelliten", {"4", "7"}), "7 satellites, 4 of them");
+  EXPECT_EQ(d.fill("%1 Meter über %2", {"12", "NN"}), "12 Meter über NN");
+}
+
+TEST(Dictionary, ServesAsATranslation) {
+  platform::Dictionary d;
+  d.add("Höhe zu groß", "height too large");
+  const platform::Translation english = d.translation();
+  EXPECT_EQ(platform::translated(english, "Höhe zu groß"), "height too large");
+  EXPECT_EQ(platform::translated(english, "Unbekannt"), "Unbekannt");
+  // Where no translation is given, the text stays German.
+  EXPECT_EQ(platform::translated(platform::Translation{}, "Höhe zu groß"), "Höhe zu groß");
+}
